The Type 1 benchmarks time only the rebuild of a program, which is the parsing half of the work. Writing the rebuilt program out again as a Type 1 font, with its encrypted part as hexadecimal text, is not measured, so a slowdown there would go unnoticed. Please add timings for writing: one for the real font program the benchmarks already read, and one for made-up programs of a small and a large number of glyphs that draw outlines. Report the size of the written program and the throughput, and keep the rebuild out of the measured time. The existing benchmarks must measure what they do today.

The opening comment describes this benchmark as the time of the Type 1 rebuild, and the three registrations at the end agree with it: each one names a rebuild. `FoFiType1Program` has a second half, though. `writeType1` takes the rebuilt glyphs and hands the font to a callback, with the encrypted part as hexadecimal text. That means work on every charstring byte, and none of it is timed today. If that path became slower, for example by growing a buffer badly, these three results would not move.

I could call `writeType1` inside the existing rebuild loop, but that would change what the current results mean and would mix two costs in one number. Separate benchmarks keep the old figures comparable. A helper, `writeRebuilt`, parses the program once before the loop and then times only `writeType1`. `writeType1` is a const method, so calling it repeatedly on one parsed object is legitimate. If `parse` returns null, the helper calls `SkipWithError` with "not rebuilt" and returns before any iteration.

The writer needs a `FoFiWriteCallback`. Mine, `countBytes`, adds the length of each piece to an `int64_t` and drops the bytes. Collecting the output in a string would put the cost of that string's growth into the measurement. The total goes to `SetBytesProcessed`, which gives throughput, and the total divided by `state.iterations()` becomes the counter `written_bytes`. That is the same kind of per-iteration average as the division that ends the rebuild helper.

The first input is the real font the first benchmark already reads. Its path stands as a literal in that function, and a second copy could drift from the first, so I move it to the constant `kRealProgram` and let both functions use it. The string is the same, so the rebuild benchmark reads the same file as before. When the file is not installed, the new benchmark skips with the same message as the old one.

The second input shows how writing scales with the number of glyphs. The charstring constants in place today cover only subroutine calls, returns, the width and the end, so a glyph made from them has no outline. I add `kMove`, `kLine` and `kClose`, which follow the encoding the comment gives: a number n from 0 to 107 is the byte n + 139. `kLine` is therefore 140, 140, 5, which reads as 1 1 rlineto, and `kMove` is 139, 139, 21, which reads as 0 0 rmoveto. The comment has to list the three new operators as well.

As an example, one such glyph holds 3 bytes of `kWidth`, 3 of `kMove`, 300 for a hundred `kLine` strings, 1 of `kClose` and 1 of `kEnd`, which makes 308 bytes. With 256 glyphs, the program carries 78,848 charstring bytes, and with 4096 glyphs it carries 1,261,568. Today neither program yields any figure for writing. With the new registrations, each yields a time, a throughput and `written_bytes`. Both counts are far below `maxGlyphs`, and each glyph is far below `maxCharStringBytes`.

One edge case deserves care. A glyph that cannot be rebuilt draws nothing, but the program as a whole may still be accepted, so a mistake in my charstrings could leave the benchmark writing empty glyphs without an error. I expect a plain move, lines and a closepath to be accepted, and `written_bytes` makes this easy to check: it should be well above the charstring bytes, because hexadecimal takes two characters for each byte. The generous operator allowance described for `parse` should not matter here either, since each three-byte line holds only one operator.

No automated test belongs with this, because the file only produces measurements. On a first run I would confirm three things: that neither synthetic case is skipped, that `written_bytes` grows roughly sixteenfold from 256 to 4096 glyphs, and that the time grows by about the same factor. The three existing registrations keep their names, arguments and units, and the opening comment gains a sentence about writing so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // glyph that calls a subroutine of a megabyte 32,400 times (each call
 // copied and decrypted all of it: minutes), and programs whose glyphs run
 // their whole budget of operators (the longest any input can take: the
-// budget of a program of 1 MB in the document, and of one of 20 KB).
+// budget of a program of 1 MB in the document, and of one of 20 KB). Also
+// the time of writing a rebuilt program as a Type 1 font: the same real
+// program, and programs of few and of many glyphs that draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +50,10 @@
 }
 
 // Charstring bytes: 0 (139), callsubr (10), return (11), hsbw (13),
-// endchar (14); n 0 .. 107 is n + 139.
+// endchar (14), rmoveto (21), rlineto (5), closepath (9); n 0 .. 107 is
+// n + 139.
 const std::string kCall0 = "\x8b\x0a", kCall1 = "\x8c\x0a", kReturn = "\x0b", kWidth = "\x8b\x8b\x0d",
-                  kEnd = "\x0e";
+                  kEnd = "\x0e", kMove = "\x8b\x8b\x15", kLine = "\x8c\x8c\x05", kClose = "\x09";
 
 // Also the charstring bytes a rebuild decrypts.
 void rebuild(benchmark::State& state, const std::string& bytes, int64_t stored) {
@@ -67,8 +70,29 @@
       (double)(FoFiType1Program::charStringBytesDecrypted() - before) / (double)state.iterations();
 }
 
+// A FoFiWriteCallback that adds up the bytes (data: an int64_t) and drops
+// them.
+void countBytes(void* data, const char* /*bytes*/, int length) { *static_cast<int64_t*>(data) += length; }
+
+// The time of writing alone (the rebuild comes before it), and the bytes
+// the written program takes.
+void writeRebuilt(benchmark::State& state, const std::string& bytes) {
+  const std::unique_ptr<FoFiType1Program> p =
+      FoFiType1Program::parse(bytes.data(), (int)bytes.size(), 0, 0, (int64_t)bytes.size());
+  if (!p) {
+    state.SkipWithError("not rebuilt");
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) p->writeType1("Bench", countBytes, &written);
+  state.SetBytesProcessed(written);
+  state.counters["written_bytes"] = (double)written / (double)state.iterations();
+}
+
+const char* const kRealProgram = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+
 void BM_RebuildNimbusSans(benchmark::State& state) {
-  const std::string bytes = readFile("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+  const std::string bytes = readFile(kRealProgram);
   if (bytes.empty()) {
     state.SkipWithError("no urw-base35 fonts");
     return;
@@ -94,8 +118,24 @@
   }
 }
 
+void BM_WriteRealProgram(benchmark::State& state) {
+  const std::string bytes = readFile(kRealProgram);
+  if (bytes.empty()) {
+    state.SkipWithError("no urw-base35 fonts");
+    return;
+  }
+  writeRebuilt(state, bytes);
+}
+
+// Glyphs of one outline of 100 lines each.
+void BM_WriteGlyphs(benchmark::State& state) {
+  writeRebuilt(state, program({kReturn}, kWidth + kMove + repeat(100, kLine) + kClose + kEnd, (int)state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildNimbusSans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCallsOfABigSubroutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWholeBudget)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRealProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGlyphs)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
